The trust store tests know just two CAs, so with one in each CA file there is no certificate left that must be refused. The opening comment also says the store follows a switch of the default locations, yet the test that turns them on does so before its first validation.

Please cover a change of one CA file while the other stays, a CA file that appears late, goes away and comes back, and a switch of the default locations between validations. Making and releasing the same certificates in each test should stop. Existing checks stay.

The opening comment promises four things about the store behind ValidateCertificate: it is kept while the CA files stay as they were, and it is built again when a modification time changes, when a CA file appears or goes away, and when the default locations are switched. I want the tests to hold the code to that promise in the situations where one file or one setting moves while the rest stays put. Those are the cases where a cache is most likely to go stale.

The first limit is the set of certificates. Both tests make caA, caB, leafA and leafB as locals and nothing else. Once nimoCa holds one CA and bmcCa holds the other, leafA and leafB must both give 0. A store that accepted everything as soon as both files exist would pass such a check. Only a leaf from a third CA can show that a store built from two files still refuses something.

The second limit is the switch of the default locations. The test that works with them calls SetUseDefaultCaPaths(true) as its first statement, before any certificate is validated. It therefore says what the answers are with the setting on, but it does not say what happens when a store already exists and the setting changes afterwards. That is the case the opening comment names.

The certificates themselves come first. Adding a third CA and its leaf to every test in the present style would mean six Identity::make calls at the top and a longer release loop at the bottom, repeated in each test. Every call generates a 2048-bit RSA key, so five tests would generate thirty keys. The certificates do not change during a test: validate imports the DER bytes into a fresh PublicKeyContext, and pem only reads the certificate. One set can therefore serve the whole suite.

I make that set in SetUpTestSuite, right after the assertion on Initialize, and release it in a matching TearDownTestSuite. They are static members of the fixture, so the existing test bodies keep the names caA, caB, leafA and leafB and their checks read exactly as before. The header behind Identity already uses std::filesystem, so the build is C++17 and an inline static member needs no separate definition. Identity has no destructor and release clears its pointers, so one release per object is correct, and a repeated run of the suite simply assigns new ones.

I considered giving each test a small helper that makes the identities and hands them back, but that keeps the repeated key generation and still leaves every test responsible for releasing them. I also considered a parameterised test over the default-location setting. That would run each case with the setting on and with it off, yet it would still never change the setting while a store exists, which is the part that is missing.

The first new case puts both files in place and then changes one at a time. With caA in nimoCa and caB in bmcCa at 2000000, leafA and leafB must give 0 and leafC must give -27. Next bmcCa is rewritten with caC at 2000060, while nimoCa is not touched. Now leafA must still give 0, leafB must give -27 and leafC must give 0. With the two CAs of today, the refusal in the first step cannot be expressed at all.

After that, nimoCa alone is rewritten with caB at 2000120, and the expected answers become -27 for leafA and 0 for both others. The two steps together catch a store that watches only one of the two files, and also one that drops the CA of the untouched file when it is built again. I give each rewrite a new time on purpose, because the modification time is what the opening comment names as the trigger.

The second new case begins with no CA file at all. leafA must give -27, then 0 once nimoCa appears with caA, then -27 after the unlink, and 0 again when the file returns. It returns with its earlier time of 3000000 and the same contents. An implementation that remembered the last time it had read, but not that the file had been missing since, could wrongly keep the empty store here. This is also what happens on a host where the CA file is installed after the process has started.

The third new case switches the setting in the middle. With caA in nimoCa, leafA gives 0 and leafB gives -27, and turning the default locations on must not alter either answer. Then the file changes to caB at 4000060 while they are on, so the answers swap to -27 and 0. Turning the default locations off again must keep the swapped answers. If a store from before the first switch were picked up again, leafA would return to 0 and the check would fail.

This case has a boundary that I want to be honest about. It compares answers, so it cannot prove that a new store is built at the moment of the switch; it proves that no outdated answer survives it. Rewriting the file under an unchanged time and expecting the switch to reveal the new contents would be stricter. However, that depends on whether the CA files' certificates are kept apart from the whole set, which the comment leaves open, so I do not pin it down.

The new cases use times of their own, starting at 2000000, 3000000 and 4000000. The existing tests begin at 1000000, and a store kept from an earlier test probably cannot match anyway, because the directory comes from mkdtemp, but separate times make the cases independent of order without relying on that. The value -27 stays as a literal, since the present checks write it that way. Finally, the opening comment gains a sentence about the two files counting separately, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // CA files stay as they were, built again when a CA file's modification time
 // changes, when one appears or goes away, or when the default locations are
 // switched. With the default locations on, a certificate of a CA file is
-// taken without them and any other still meets the whole set.
+// taken without them and any other still meets the whole set. Each CA file
+// counts on its own: when one changes, the CA of the other stays accepted.
 #include <gtest/gtest.h>
 
 #include "PublicKey.h"
@@ -22,7 +23,24 @@
 
 struct TrustStoreTest : ::testing::Test
 {
-    static void SetUpTestSuite() { ASSERT_EQ(Initialize(), 0) << "OpenSSL must load at run time"; }
+    // The certificates are made once for all tests, as each takes a new RSA
+    // key: three CAs, so that one stays unknown while both CA files are in
+    // place, and a leaf of each.
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(Initialize(), 0) << "OpenSSL must load at run time";
+        caA = Identity::make("rsa2048", "CA A", nullptr, nullptr, true);
+        caB = Identity::make("rsa2048", "CA B", nullptr, nullptr, true);
+        caC = Identity::make("rsa2048", "CA C", nullptr, nullptr, true);
+        leafA = Identity::make("rsa2048", "nimo", nullptr, &caA);
+        leafB = Identity::make("rsa2048", "nimo", nullptr, &caB);
+        leafC = Identity::make("rsa2048", "nimo", nullptr, &caC);
+    }
+    static void TearDownTestSuite()
+    {
+        for (Identity* i : {&caA, &caB, &caC, &leafA, &leafB, &leafC})
+            i->release();
+    }
 
     void SetUp() override
     {
@@ -61,15 +79,11 @@
 
     char dir[32] = "/tmp/chantrustXXXXXX";
     std::string nimoCa, bmcCa;
+    inline static Identity caA, caB, caC, leafA, leafB, leafC;
 };
 
 TEST_F(TrustStoreTest, KeptWhileTheFilesStayAndRebuiltWhenOneChanges)
 {
-    Identity caA = Identity::make("rsa2048", "CA A", nullptr, nullptr, true);
-    Identity caB = Identity::make("rsa2048", "CA B", nullptr, nullptr, true);
-    Identity leafA = Identity::make("rsa2048", "nimo", nullptr, &caA);
-    Identity leafB = Identity::make("rsa2048", "nimo", nullptr, &caB);
-
     writeCa(nimoCa, caA.pem(), 1000000);
     EXPECT_EQ(validate(leafA), 0);
     EXPECT_EQ(validate(leafB), -27);
@@ -96,9 +110,6 @@
     // Other CA files altogether (the test seam) make another store.
     detail::SetCaFiles((std::string(dir) + "/missing.pem").c_str(), nullptr);
     EXPECT_EQ(validate(leafA), -27);
-
-    for (Identity* i : {&caA, &caB, &leafA, &leafB})
-        i->release();
 }
 
 // The default locations on, as in the agent: the CA files' certificates are
@@ -107,10 +118,6 @@
 TEST_F(TrustStoreTest, WithTheDefaultLocationsTheCaFilesStillDecide)
 {
     detail::SetUseDefaultCaPaths(true);
-    Identity caA = Identity::make("rsa2048", "CA A", nullptr, nullptr, true);
-    Identity caB = Identity::make("rsa2048", "CA B", nullptr, nullptr, true);
-    Identity leafA = Identity::make("rsa2048", "nimo", nullptr, &caA);
-    Identity leafB = Identity::make("rsa2048", "nimo", nullptr, &caB);
 
     writeCa(nimoCa, caA.pem(), 1000000);
     EXPECT_EQ(validate(leafA), 0);
@@ -124,9 +131,62 @@
     ::unlink(nimoCa.c_str());
     EXPECT_EQ(validate(leafA), -27);
     EXPECT_EQ(validate(leafB), -27);
+}
 
-    for (Identity* i : {&caA, &caB, &leafA, &leafB})
-        i->release();
+// Both CA files in place: a change of one alone is seen, the CA of the other
+// stays accepted, and a certificate of neither is refused.
+TEST_F(TrustStoreTest, EachCaFileCountsOnItsOwn)
+{
+    writeCa(nimoCa, caA.pem(), 2000000);
+    writeCa(bmcCa, caB.pem(), 2000000);
+    EXPECT_EQ(validate(leafA), 0);
+    EXPECT_EQ(validate(leafB), 0);
+    EXPECT_EQ(validate(leafC), -27);
+
+    writeCa(bmcCa, caC.pem(), 2000060);
+    EXPECT_EQ(validate(leafA), 0);
+    EXPECT_EQ(validate(leafB), -27);
+    EXPECT_EQ(validate(leafC), 0);
+
+    writeCa(nimoCa, caB.pem(), 2000120);
+    EXPECT_EQ(validate(leafA), -27);
+    EXPECT_EQ(validate(leafB), 0);
+    EXPECT_EQ(validate(leafC), 0);
+}
+
+// No CA file at first: the certificate is refused until one appears, and
+// again while that file is gone.
+TEST_F(TrustStoreTest, ACaFileMayAppearLateAndComeBack)
+{
+    EXPECT_EQ(validate(leafA), -27);
+    writeCa(nimoCa, caA.pem(), 3000000);
+    EXPECT_EQ(validate(leafA), 0);
+    ::unlink(nimoCa.c_str());
+    EXPECT_EQ(validate(leafA), -27);
+
+    // Back as it was, with its old modification time.
+    writeCa(nimoCa, caA.pem(), 3000000);
+    EXPECT_EQ(validate(leafA), 0);
+}
+
+// The default locations switched on and off between validations: the CA file
+// as it is now decides, not a store from before the switch.
+TEST_F(TrustStoreTest, SwitchingTheDefaultLocationsLeavesNoOldAnswer)
+{
+    writeCa(nimoCa, caA.pem(), 4000000);
+    EXPECT_EQ(validate(leafA), 0);
+    EXPECT_EQ(validate(leafB), -27);
+
+    detail::SetUseDefaultCaPaths(true);
+    EXPECT_EQ(validate(leafA), 0);
+    EXPECT_EQ(validate(leafB), -27);
+    writeCa(nimoCa, caB.pem(), 4000060);
+    EXPECT_EQ(validate(leafA), -27);
+    EXPECT_EQ(validate(leafB), 0);
+
+    detail::SetUseDefaultCaPaths(false);
+    EXPECT_EQ(validate(leafA), -27);
+    EXPECT_EQ(validate(leafB), 0);
 }
 
 } // namespace
